The system device enumerator tests cover little beyond one fixed set of devices. The stand-in provider always lists the same single broken camera, and its factory leaves no trace, so a test cannot confirm which device a bind reached.

Please cover several providers listing in the order given, cameras that appear and disappear between enumerations, monikers that outlive their device's listing, and fetching monikers in batches with Next, Skip and Reset. The broken-camera test should also confirm that listing alone binds nothing. Programs that let users pick a camera depend on this behaviour. The existing checks should stay.

CountingProvider is the only hand-made provider in these tests, and it is rigid. Its ListDevices increments `listed` and returns one literal description, "Broken Camera" with the DevicePath "/dev/null". A test can neither choose the devices nor change them between two enumerations. That is enough for one failing bind, but not for questions about order, arrival or removal.

Its comment also promises slightly more than the class gives. It says the count lets a test tell listing from binding, yet the count only covers listing. The factory lambda captures nothing: it clears the output, returns E_UNEXPECTED and leaves no record. If enumerating devices wrongly ran a factory, `listed` would still be 1 and the broken-camera test would not notice.

The provider contract I know from the program is broader than this. Each enumeration asks the category's providers afresh, in registration order, and wraps each description in a new moniker. BindToStorage on that moniker gives a property bag, and BindToObject runs the description's factory. Those are the behaviours worth pinning down, and a more flexible provider makes them reachable without real hardware.

I therefore turn CountingProvider into ScriptedProvider. It takes a list of names, keeps it in a public `present` member that a test may reassign, and builds one description per name. The friendly name is the name itself, the display name is "@device:test:" followed by the name, and DevicePath is "/dev/test/" followed by the name. The same name therefore yields the same identity in a later enumeration, which is what a device that stays plugged in should do.

Each factory still fails with E_UNEXPECTED, but first it appends its device's name to `bound`. I considered a plain counter and rejected it, because a counter shows that something was bound but not which device. I also considered factories that return real filters, but that would mix filter construction into tests about enumeration. Recording the name and then failing shows that the right factory ran and needs no filter at all.

The lambda captures `this`, so the provider must be alive whenever a test binds one of its monikers. Every test holds the provider in a local shared_ptr declared before its listed devices, so that holds even after the provider override ends. I state the condition in a comment next to the capture, because a future test could break it by keeping monikers longer than the provider.

For order, I use three providers: one with "Rear Camera" and "Front Camera", one with nothing, and one with "Document Camera". The expected list is exactly those three names in that sequence. It runs against the alphabet, so an enumerator that sorted names would fail, and the provider without devices in the middle shows that it does not end the listing. Binding the third device must leave "Document Camera" in the last provider's `bound` and nothing in the first provider's.

For changing devices, the test starts with "Desk Camera" and "Door Camera", then sets `present` to "Door Camera" and "Roof Camera". With CountingProvider there is no way to express this, since each call returns "Broken Camera". With the new provider, the second enumeration must give the new pair, and the door camera must keep its display name although it moves from index 1 to index 0. A stale cache of devices would fail here.

The same test then clears `present`. The helper must return an empty list, and CreateClassEnumerator's answer must be S_FALSE, which is how the interface reports an empty category. This reaches the empty state by removing devices rather than by starting without any. Three enumerations have run by then, so `listed` must be 3.

The desk camera's moniker from the first enumeration is still held at that point. Its property bag must still give "/dev/test/Desk Camera", and binding it must run the desk camera's factory, which records that name and returns E_UNEXPECTED. This follows from the moniker wrapping its own description. A moniker that looked its device up again by position would fail, and a program that keeps a chosen device relies on that difference.

Batches need direct calls on the enumerator, because the listing helper hides how it fetches. With three cameras, Next(2) must give A and B with S_OK, another Next(2) must give only C with S_FALSE, and a further Next(1) must give nothing with S_FALSE. After Reset and Skip(1), Next(2) must give B and C with S_OK. S_FALSE still passes a SUCCEEDED check, so I compare exact results. I expect S_OK from Reset and Skip, as COM enumerators conventionally answer when enough elements remain.

Two small helpers keep these tests readable. ReadProperty opens the bag, reads one text value, copies it and clears the VARIANT, which frees the string the caller owns. NextNames fetches one batch, takes ownership of each returned moniker and collects the friendly names. Both use EXPECT rather than ASSERT, since ASSERT only works in functions returning void. ReadProperty returns an empty string after a failed step, so it never dereferences a missing bag or reads an unset value.

The broken-camera test keeps its place inside the binding test, because it also shows that a nested provider override hides the outer one. It still expects one listing, the friendly name, E_UNEXPECTED and a null filter. It now also expects `bound` to be empty after listing and to hold "Broken Camera" after the bind. The path check moves to ReadProperty and expects "/dev/test/Broken Camera" instead of "/dev/null", simply because the provider now derives the path from the name.

I leave some points unpinned on purpose. The interfaces do not say what reading an unknown property returns, or whether Reset asks the providers again, so expectations there would rest on guesses. The new tests also avoid comparing display names with literal text and only check that one survives a re-enumeration. The opening comment gains a sentence about the scripted devices, and `<utility>` is included because the constructor uses std::move.

@@ -2,7 +2,8 @@
  * Checks what the system device enumerator lists and what its monikers bind to, with virtual
  * cameras chosen through VIRTUAL_CAPTURE_DEVICES. Most tests also replace the provider list of the
  * video input category, so that real hardware cannot change the counts or the order. The last test
- * looks at the parsing of the setting alone, without the enumerator.
+ * looks at the parsing of the setting alone, without the enumerator. Where a test needs devices
+ * that come, go or fail, a ScriptedProvider lists them.
  */
 #include "dshow/devices/CaptureDeviceIds.h"
 #include "dshow/devices/DeviceProvider.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace devicetest;
 
@@ -40,21 +42,67 @@
     ScopedDeviceProviders providers;
 };
 
-// Lists one device whose factory always fails, and counts how often it was asked, so a test can
-// tell listing from binding.
-class CountingProvider final : public dshow::DeviceProvider {
+// Lists the devices named in `present`, which a test may change between two enumerations, and
+// counts how often it was asked. Every factory notes its device in `bound` and then fails, so a
+// test can tell listing from binding and see which device was bound.
+class ScriptedProvider final : public dshow::DeviceProvider {
 public:
+    explicit ScriptedProvider(std::vector<std::string> names) : present(std::move(names)) {}
+
     std::vector<dshow::DeviceDescription> ListDevices() override
     {
         ++listed;
-        return {{u"@device:test:failing", u"Broken Camera", {{u"DevicePath", u"/dev/null"}},
-                 [](REFIID, void** ppv) -> HRESULT {
-                     *ppv = nullptr;
-                     return E_UNEXPECTED;
-                 }}};
-    }
+        std::vector<dshow::DeviceDescription> devices;
+        for (const std::string& name : present) {
+            const std::u16string wide = Utf8ToUtf16(name);
+            // The factory points back to this provider, which therefore has to be alive whenever a
+            // test binds one of its monikers.
+            devices.push_back({u"@device:test:" + wide, wide, {{u"DevicePath", u"/dev/test/" + wide}},
+                               [this, name](REFIID, void** ppv) -> HRESULT {
+                                   bound.push_back(name);
+                                   *ppv = nullptr;
+                                   return E_UNEXPECTED;
+                               }});
+        }
+        return devices;
+    }
+    std::vector<std::string> present;
+    std::vector<std::string> bound;
     int listed = 0;
 };
+
+// One text property from the bag behind a moniker; a failed step fails the test and gives "".
+std::string ReadProperty(IMoniker* moniker, const char16_t* name)
+{
+    ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
+    if (!bag)
+        return {};
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT result = bag->Read(name, &value, nullptr);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK)
+        return {};
+    const std::string text = Utf16ToUtf8(value.bstrVal);
+    // The string in the VARIANT belongs to the caller, and VariantClear frees it.
+    VariantClear(&value);
+    return text;
+}
+
+// The friendly names of the monikers that one call of Next gives, which has to answer `expected`.
+std::vector<std::string> NextNames(IEnumMoniker* monikers, ULONG count, HRESULT expected)
+{
+    std::vector<IMoniker*> batch(count, nullptr);
+    ULONG fetched = 0;
+    EXPECT_EQ(monikers->Next(count, batch.data(), &fetched), expected);
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < fetched; ++i) {
+        const ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Attach(batch[i]);
+        names.push_back(ReadProperty(moniker.Get(), u"FriendlyName"));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +117,22 @@
     ASSERT_NE(test, names.end());
     ASSERT_NE(legacy, names.end());
     EXPECT_LT(test, legacy);
+}
+
+TEST(SystemDeviceEnum, ProvidersListOneAfterAnotherInTheOrderGiven)
+{
+    const auto first = std::make_shared<ScriptedProvider>(std::vector<std::string>{"Rear Camera", "Front Camera"});
+    const auto empty = std::make_shared<ScriptedProvider>(std::vector<std::string>{});
+    const auto last = std::make_shared<ScriptedProvider>(std::vector<std::string>{"Document Camera"});
+    ScopedDeviceProviders providers(CLSID_VideoInputDeviceCategory, {first, empty, last});
+    const std::vector<ListedDevice> devices = ListDevices(CLSID_VideoInputDeviceCategory);
+    // The names run against the alphabet, so a sorted list would not pass.
+    ASSERT_EQ(FriendlyNames(devices), (std::vector<std::string>{"Rear Camera", "Front Camera", "Document Camera"}));
+
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(devices[2].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), E_UNEXPECTED);
+    EXPECT_EQ(last->bound, (std::vector<std::string>{"Document Camera"}));
+    EXPECT_TRUE(first->bound.empty());
 }
 
 TEST(SystemDeviceEnum, EachEnumerationHandsOutNewMonikersForTheSameDevices)
@@ -85,6 +149,32 @@
         EXPECT_EQ(first[i].displayName, second[i].displayName);
         EXPECT_EQ(first[i].friendlyName, second[i].friendlyName);
     }
+}
+
+TEST(SystemDeviceEnum, EachEnumerationListsTheDevicesPresentAtThatMoment)
+{
+    const auto provider = std::make_shared<ScriptedProvider>(std::vector<std::string>{"Desk Camera", "Door Camera"});
+    ScopedDeviceProviders providers(CLSID_VideoInputDeviceCategory, {provider});
+    const std::vector<ListedDevice> before = ListDevices(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(FriendlyNames(before), (std::vector<std::string>{"Desk Camera", "Door Camera"}));
+
+    // One camera goes, one stays and one arrives.
+    provider->present = {"Door Camera", "Roof Camera"};
+    const std::vector<ListedDevice> after = ListDevices(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(FriendlyNames(after), (std::vector<std::string>{"Door Camera", "Roof Camera"}));
+    EXPECT_EQ(after[0].displayName, before[1].displayName);
+
+    provider->present.clear();
+    HRESULT result = S_OK;
+    EXPECT_TRUE(ListDevices(CLSID_VideoInputDeviceCategory, &result).empty());
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(provider->listed, 3);
+
+    // A moniker keeps its own description, so it still stands for a device that is listed no more.
+    EXPECT_EQ(ReadProperty(before[0].moniker.Get(), u"DevicePath"), "/dev/test/Desk Camera");
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(before[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), E_UNEXPECTED);
+    EXPECT_EQ(provider->bound, (std::vector<std::string>{"Desk Camera"}));
 }
 
 TEST(SystemDeviceEnum, AnEmptyCategoryGivesSFalseAndNoEnumerator)
@@ -114,6 +204,27 @@
     }
 }
 
+TEST(SystemDeviceEnum, MonikersCanBeFetchedInBatchesSkippedAndStartedOver)
+{
+    const auto provider = std::make_shared<ScriptedProvider>(std::vector<std::string>{"A", "B", "C"});
+    ScopedDeviceProviders providers(CLSID_VideoInputDeviceCategory, {provider});
+    ComPtr<ICreateDevEnum> enumerator;
+    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_ICreateDevEnum,
+                               enumerator.PutVoid()),
+              S_OK);
+    ComPtr<IEnumMoniker> monikers;
+    ASSERT_EQ(enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0), S_OK);
+
+    EXPECT_EQ(NextNames(monikers.Get(), 2, S_OK), (std::vector<std::string>{"A", "B"}));
+    // Fewer than asked for: the last one still comes, with S_FALSE.
+    EXPECT_EQ(NextNames(monikers.Get(), 2, S_FALSE), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(NextNames(monikers.Get(), 1, S_FALSE).empty());
+
+    EXPECT_EQ(monikers->Reset(), S_OK);
+    EXPECT_EQ(monikers->Skip(1), S_OK);
+    EXPECT_EQ(NextNames(monikers.Get(), 2, S_OK), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST(SystemDeviceEnum, NamingAKindTwiceGivesTwoDevicesOfTheSameFriendlyName)
 {
     VirtualVideoInputOnly only("camera,camera");
@@ -144,7 +255,7 @@
         EXPECT_EQ(clsid, expected[i]);
     }
 
-    auto broken = std::make_shared<CountingProvider>();
+    auto broken = std::make_shared<ScriptedProvider>(std::vector<std::string>{"Broken Camera"});
     // Overrides nest and the innermost wins, so this one hides the virtual cameras that `only`
     // still provides.
     ScopedDeviceProviders providers(CLSID_VideoInputDeviceCategory, {broken});
@@ -152,20 +263,15 @@
     ASSERT_EQ(listed.size(), 1u);
     // One enumeration asks the provider once, and nothing has been bound yet.
     EXPECT_EQ(broken->listed, 1);
+    EXPECT_TRUE(broken->bound.empty());
     EXPECT_EQ(listed[0].friendlyName, "Broken Camera");
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(listed[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), E_UNEXPECTED);
     EXPECT_FALSE(filter);
-    ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(broken->bound, (std::vector<std::string>{"Broken Camera"}));
     // The properties come from the device description, so they can be read even though the filter
     // cannot be made.
-    ASSERT_EQ(listed[0].moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
-    VARIANT path;
-    VariantInit(&path);
-    ASSERT_EQ(bag->Read(u"DevicePath", &path, nullptr), S_OK);
-    EXPECT_EQ(Utf16ToUtf8(path.bstrVal), "/dev/null");
-    // The string in the VARIANT belongs to the caller, and VariantClear frees it.
-    VariantClear(&path);
+    EXPECT_EQ(ReadProperty(listed[0].moniker.Get(), u"DevicePath"), "/dev/test/Broken Camera");
 }
 
 TEST(VirtualDeviceSelection, CountsTheKindsTheSettingNames)
